The session tests judge a programme by its finished report and its file. Nothing checks what `Session::status()` says in the meantime, although that is what the window shows. A wrong title, a stalled counter or a misordered waiting list would pass unnoticed. Please cover the status while programmes wait, in the middle of a recording, after a source was lost and came back, when a programme is queued during another recording, after a refusal and once the session is idle. Existing checks must stay as strict as they are.

`Session::status()` returns a `SessionStatus` with the current programme, the seconds written, the level, the stereo flag, the dropout count and the waiting programmes by start. The header describes it as what the window shows. The tests I am about to touch look at `enqueue` return values and at reports collected in `h.events.finished`. None of those lines asks the session for its status, so a mistake there would reach the user while these tests stay green.

The overlap test shows the gap well. It queues B, A, C and D in that order while the clock is held, and then releases the clock. If `status().waiting` came back in arrival order, as B, A, C, D, the present lines would not notice. The header promises the order by start, and with starts at 40 s, 10 s, 50 s and 120 s that means A, B, C, D. Just before `h.clock.release()` is the ideal moment to ask, because all four are queued and none is due.

The harder part is asking in the middle of a recording. The tests run on virtual time, so an hour of programme passes in very little real time. A main thread that polls `status()` would see whatever it happened to catch, and a real sleep would not help. The snapshot therefore has to be tied to the sound itself.

`FakeScript` already offers the right hook. Its `onRead` is called on every read with the seconds delivered so far, and the stop test already calls `session->stop()` from inside it. Asking for the status at the same point should be equally safe. The interface states that event callbacks run without the session's lock, and a read probably does too, since otherwise a window asking for the status would block while a source waits for sound.

One alternative is to take the snapshot in `recordingStarted`, but at that moment hardly anything is written, so the seconds, the level and the dropouts would say little. Another is a separate observer thread, which brings back the timing problem. I prefer a small `watch` method on `Harness`. It sets `onRead` for one title and keeps the first status taken at or after a given amount of delivered sound.

The snapshots live in a map called `seen`, keyed by title. It has to be declared before `session`, because members are destroyed in reverse order and the session's thread may still be running when the harness goes away. `watch` also has to be called before the programme is queued. The harness's source maker copies the script when the source is made, probably on the session's thread, so changing the scripts later would be both ineffective and a race.

Reading `seen` from the main thread is fine after `waitUntilIdle()`, because by then no source is being read and that call probably synchronises through the session's mutex. For the same reason I keep only one snapshot per title instead of a growing log. One well-chosen moment is enough, and the expected numbers stay easy to derive.

The main new case has three programmes, queued out of order under a held clock. "First" runs from 10 s to 50 s with a mono source. With the default 5 s of `preRoll`, the source opens at 5 s, so when it has delivered 35 s the clock stands at about 40 s and the file holds about 30 s. The status should then name "First", report no stereo and no dropouts, and list "Second" and "Third" as waiting.

"Second" runs from 100 s to 140 s and loses its source once 15 s have been delivered, which is 10 s into the file. With two failed reopens and a retry every 2 s, it returns 6 s later. After 20 s delivered, the file therefore holds 20 less 5 plus 6, about 21 s. A status that counted delivered sound would say 20, and one that forgot the silence would say 15. Today neither mistake would be caught by the lines I am touching, while the new check allows only half a second either way.

I put the clean recording before the one with a loss on purpose. A dropout count of 0 followed by 1 follows from what the types describe. The opposite order would rest on the counters being cleared between recordings. That is very likely, but the headers do not spell it out. The file length for "Second" still shows that the seconds belong to the recording in progress, since about 30 s had already been written for "First" at its own snapshot.

For the level I only ask for more than -20 dB. The meter is a peak meter that goes down to -90 dB, and -20 dB corresponds to a tenth of full scale. The fake tone should be well above that, though I do not want to tie this test to its exact amplitude. The check still catches a level that is stuck at the default value.

The second new case queues a programme from inside a read. "Now" runs from 10 s to 70 s, and after 20 s delivered, "Added" is queued for 40 s to 100 s. The waiting list must be empty just before and must hold "Added" just after, with "Now" still current. When "Now" ends at 70 s, "Added" is late, so its source opens without any lead-in and 10 s delivered means about 10 s written. Its report should be partial with "started-late" and a 30 s file.

Three smaller checks complete the picture. In the refusal loop, each refused programme must leave the waiting list empty, because `enqueue` reports it at once rather than queuing it. After a stop, and at the end of both new cases, there must be no current programme and nothing waiting. I put that last pair into one helper, `expectIdle`, next to a `titlesOf` helper, so that a failure prints titles instead of whole programmes.

I deliberately leave the waiting list during the stop test alone. "Now" starts at once there, and the main thread queues "Later" while the recording may already be under way, so a snapshot could fall on either side of that call. The same consideration is why the three-programme case starts at 10 s under a held clock. Every existing expectation keeps its value and tolerance, and the opening comment needs to mention the status, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The session on virtual time: the queue and its overlaps, starts and ends already past,
-// sources that fail in every way, the free space, a stop; each file decoded and measured.
+// sources that fail in every way, the free space, a stop, the status meanwhile; each file
+// decoded and measured.
 #include "session/Session.h"
 #include "FakeSource.h"
 #include "OpusTools.h"
@@ -124,12 +125,22 @@
         ADD_FAILURE() << "no report for " << title;
         return none;
     }
+    // Keeps in `seen` the status at the first read after the title's source has delivered that
+    // many seconds of sound. Taken on the session's thread; to be called before the title is
+    // queued, as the script is copied when the source is made.
+    void watch(const std::string& title, double seconds) {
+        scripts[title].onRead = [this, title, seconds](double delivered) {
+            if (delivered >= seconds && !seen.count(title))
+                seen.emplace(title, session->status());
+        };
+    }
     // Declared first so its path exists for the constructor body. `session` is declared last so it
     // is destroyed before the clock, events and folder it uses.
     TempFolder folder;
     HeldClock clock;
     Events events;
     std::map<std::string, FakeScript> scripts;
+    std::map<std::string, SessionStatus> seen; // by title; read it once the session is idle
     std::unique_ptr<Session> session;
 };
 
@@ -142,6 +153,21 @@
     const Decoded decoded = decodeOpus(report.file);
     ASSERT_TRUE(decoded.ok);
     EXPECT_NEAR(decoded.seconds(), seconds, 1.0);
+}
+
+// The titles alone, in the order given.
+std::vector<std::string> titlesOf(const std::vector<Programme>& programmes) {
+    std::vector<std::string> titles;
+    for (const Programme& p : programmes)
+        titles.push_back(p.title);
+    return titles;
+}
+
+// The status once nothing records and nothing waits.
+void expectIdle(const Session& session) {
+    const SessionStatus status = session.status();
+    EXPECT_FALSE(status.current.has_value());
+    EXPECT_EQ(titlesOf(status.waiting), std::vector<std::string>{});
 }
 
 // Tone level in one second of a decoded file.
@@ -171,6 +197,10 @@
     EXPECT_TRUE(h.session->enqueue(programme("A", 10s, 70s)));
     EXPECT_TRUE(h.session->enqueue(programme("C", 50s, 65s)));
     EXPECT_TRUE(h.session->enqueue(programme("D", 120s, 130s, Band::AM)));
+    // Nothing is due while the clock is held: all four wait, by start and not as queued.
+    const SessionStatus held = h.session->status();
+    EXPECT_FALSE(held.current.has_value());
+    EXPECT_EQ(titlesOf(held.waiting), (std::vector<std::string>{"A", "B", "C", "D"}));
     // Released only after all four are queued, so the session sees A before B could start at 40 s.
     h.clock.release();
     h.session->waitUntilIdle();
@@ -232,6 +262,8 @@
         ASSERT_FALSE(h.events.finished.empty());
         EXPECT_EQ(h.events.finished.back().reasonKey, r.key);
         EXPECT_EQ(h.events.finished.back().result, RecordingResult::Failed);
+        // What is refused never shows as waiting.
+        EXPECT_EQ(titlesOf(h.session->status().waiting), std::vector<std::string>{});
     }
     // Exactly one report per refusal, with nothing else reported alongside.
     EXPECT_EQ(h.events.finished.size(), std::size(refused));
@@ -407,6 +439,7 @@
     h.session->enqueue(programme("Now", 0s, 60s));
     h.session->enqueue(programme("Later", 100s, 160s));
     h.session->waitUntilIdle();
+    expectIdle(*h.session);
     const auto& now = h.report("Now");
     EXPECT_EQ(now.result, RecordingResult::Partial);
     EXPECT_EQ(now.reasonKey, "stopped");
@@ -418,6 +451,86 @@
     // No ".part" is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(h.folder.path()))
         EXPECT_EQ(entry.path().extension(), ".opus");
+}
+
+TEST(Session, TheStatusShowsWhatRecordsHowFarItHasComeAndWhatWaits) {
+    Harness h;
+    h.scripts["First"].stereo = false;
+    h.scripts["Second"].loseAt = 15;
+    h.scripts["Second"].failedReopens = 2; // back at the third try, 6 s later
+    const struct {
+        const char* title;
+        double delivered; // by the source when the status is taken
+        double seconds;   // in the file by then
+        bool stereo;
+        int dropouts;
+        std::vector<std::string> waiting;
+    } cases[] = {
+        // The 5 s before the start are delivered but not written.
+        {"First", 35, 30, false, 0, {"Second", "Third"}},
+        // The same 5 s less, and the 6 s of silence more.
+        {"Second", 20, 21, true, 1, {"Third"}},
+    };
+    for (const auto& c : cases)
+        h.watch(c.title, c.delivered);
+    h.clock.hold();
+    EXPECT_TRUE(h.session->enqueue(programme("Third", 150s, 160s)));
+    EXPECT_TRUE(h.session->enqueue(programme("First", 10s, 50s)));
+    EXPECT_TRUE(h.session->enqueue(programme("Second", 100s, 140s)));
+    h.clock.release();
+    h.session->waitUntilIdle();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(h.seen.count(c.title), 1u);
+        const SessionStatus& status = h.seen.at(c.title);
+        ASSERT_TRUE(status.current.has_value());
+        EXPECT_EQ(status.current->title, c.title);
+        EXPECT_NEAR(status.seconds, c.seconds, 0.5);
+        EXPECT_GT(status.levelDb, -20);
+        EXPECT_EQ(status.stereo, c.stereo);
+        EXPECT_EQ(status.dropouts, c.dropouts);
+        EXPECT_EQ(titlesOf(status.waiting), c.waiting);
+    }
+    expectIdle(*h.session);
+}
+
+TEST(Session, AProgrammeQueuedDuringARecordingWaitsForItsEndAndTakesWhatIsLeft) {
+    bool queued = false;
+    SessionStatus before, after;
+    Harness h;
+    // Queued from inside a read, 15 s into "Now", so that the moment is the same on every run.
+    h.scripts["Now"].onRead = [&](double delivered) {
+        if (queued || delivered < 20)
+            return;
+        queued = true;
+        before = h.session->status();
+        EXPECT_TRUE(h.session->enqueue(programme("Added", 40s, 100s)));
+        after = h.session->status();
+    };
+    h.watch("Added", 10);
+    EXPECT_TRUE(h.session->enqueue(programme("Now", 10s, 70s)));
+    h.session->waitUntilIdle();
+
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(titlesOf(before.waiting), std::vector<std::string>{});
+    EXPECT_EQ(titlesOf(after.waiting), std::vector<std::string>{"Added"});
+    ASSERT_TRUE(after.current.has_value());
+    EXPECT_EQ(after.current->title, "Now");
+    EXPECT_EQ(h.report("Now").result, RecordingResult::Recorded);
+
+    // Begun late, at 70 s, so everything its source delivers is written.
+    ASSERT_EQ(h.seen.count("Added"), 1u);
+    const SessionStatus& status = h.seen.at("Added");
+    ASSERT_TRUE(status.current.has_value());
+    EXPECT_EQ(status.current->title, "Added");
+    EXPECT_NEAR(status.seconds, 10, 0.5);
+    EXPECT_EQ(titlesOf(status.waiting), std::vector<std::string>{});
+    const auto& added = h.report("Added");
+    EXPECT_EQ(added.result, RecordingResult::Partial);
+    EXPECT_EQ(added.reasonKey, "started-late");
+    expectFileOf(added, 30);
+    expectIdle(*h.session);
 }
 
 TEST(ProgrammeNote, ReadsBackExactlyWhatWasKeptAndRefusesAnythingElse) {
